The recovery tests check the switch from GF(2^8) to GF(2^16) only with 301 pieces, well past the limit of 256 pieces and rows together. Cover both sides of that limit, the recorded field and the rebuild of lost pieces, so that an off-by-one there is caught.

The field of a recovery set depends on pieces plus rows: GF(2^8) holds while the total is at most 256, and GF(2^16) takes over beyond that. The `WideCode` case uses 301 pieces and 20 rows, so its total is 321. `RecoveryPiecesSayTheirField` uses 301 pieces and 2 rows, a total of 303, and expects 16 at offset 12 of the header. Both totals are far from the limit, so a comparison that is off by one gives the same results in both tests.

The limit matters because of the points of the rows. In this order, row r of a set of k pieces has the point k + r. With 254 pieces and 2 rows the points are 254 and 255, and 255 is the last element of GF(2^8). A third row would have the point 256, which only the wider field can represent. Switching too late would therefore probably break the rebuild, while switching too early would still rebuild correctly and show only in the field that the header records. That is why I want both a repair and a look at the header.

An input of 25350 bytes in pieces of 100 gives 254 pieces, the last of 50 bytes. For 2 rows I expect the byte at offset 12 to be 8, and for 3 rows I expect 16. I keep the same split for both counts, so that the one additional row is the only difference. The second run needs `-f`, because making recovery pieces again without it is refused, as the existing assertion shows.

For the repairs, I add two entries to the table, since `Repair` already compares the rebuilt set with the input. Each entry loses as many pieces as there are rows, so every row has to be used, including the one at point 255. The first and the last piece are among the lost ones in both entries, which also covers the short piece at the end. No helper has to change, and the existing wide case stays, because it covers losses spread through a larger set.

@@ -301,6 +301,17 @@
                     },
                     0, "3 pieces rebuilt"},
         repair_case{"NothingBad", 55000, 10000, "1", [] {}, 0, "the set is whole: nothing to rebuild"},
+        // 254 pieces and 2 rows: 256 together, the most that GF(2^8) holds
+        repair_case{"NarrowCodeAtItsFullest", 25350, 100, "2", [] { fs::remove(piece(1)), fs::remove(piece(254)); }, 0,
+                    "2 pieces rebuilt"},
+        // the same pieces and one row more: over GF(2^16)
+        repair_case{"WideCodeAtItsSmallest", 25350, 100, "3",
+                    [] {
+                        fs::remove(piece(1));
+                        fs::remove(piece(128));
+                        fs::remove(piece(254));
+                    },
+                    0, "3 pieces rebuilt"},
         // 301 pieces and 20 rows: past 256, so over GF(2^16); losses spread through the set.
         repair_case{"WideCode", 30050, 100, "20",
                     [] {
@@ -433,6 +444,16 @@
     ASSERT_EQ(run_join(".", {"--make-recovery", "2", "part"}).status, 1) << "made again without -f";
 }
 
+// The field changes just where pieces and rows together pass 256.
+TEST_F(Scratch, OneRowPast256TakesTheWiderField)
+{
+    split(mixed_bytes(25350), 100);
+    ASSERT_EQ(run_join(".", {"--make-recovery", "2", "part"}).status, 0);
+    EXPECT_EQ(read_file(recovery(1))[12], 8) << "254 pieces and 2 rows fit GF(2^8)";
+    ASSERT_EQ(run_join(".", {"--make-recovery", "3", "-f", "part"}).status, 0);
+    EXPECT_EQ(read_file(recovery(1))[12], 16) << "254 pieces and 3 rows are past GF(2^8)";
+}
+
 // Made only of a whole set: a bad piece is named, and no recovery piece written.
 TEST_F(Scratch, RecoveryOfABadSetIsRefused)
 {
